drain_work with cancel set only cancels the streams whose callbacks are registered when it starts. A stream that registers while the drain is waiting is never told to stop, so shutdown can wait out the whole timeout and report unfinished work. Streams that register during that wait should be cancelled too, still within the same time limit. Draining without cancel must keep its present results.

When cancel is true, drain_work copies r.cancels once under r.m, runs the copied callbacks outside the lock, and then waits on idle until running is 0 or the timeout expires. The copy is the only time it looks at the map. A callback that register_cancel adds afterwards gets an id and a map entry, but this drain never runs it. The engine registers a cancel handle for a stream and creates a WorkScope alongside it, so a stream that starts in that window raises running with nobody asking it to stop. Other threads can probably still start streams at that point, because a shutdown drain has to let them run while it waits.

Suppose the map holds id 1, running is 1, and drain_work is called with 2000 ms and cancel true. Callback 1 runs, and during the wait a second stream registers id 2 and its own scope. The first stream ends, but running stays at 1. Today the predicate is false until the 2000 ms are over, and the result is false unless the second stream finishes by itself. With the change, the drain has first_new at 2 and sees next_id at 3, so it runs callback 2. Once that stream stops, running reaches 0 and the result is true.

Ids only grow, so one number is enough to separate callbacks this call has handled from later ones: everything from first_new upwards is new, and lower_bound finds it. That also means no callback runs twice within one drain. The waiter has to wake for a new registration as well, so register_cancel must notify idle, and it does so after releasing r.m so that the waiter does not wake only to block on it. I prefer this to a permanent "shutting down" flag that makes register_cancel fire callbacks immediately, because drain_work can return false and the process may carry on, and such a flag would then cancel later, legitimate streams.

Some details need care. The callbacks must still run and be destroyed without r.m held, since either could lead to unregister_cancel, so the copy stays local to a lambda that finishes before the lock is taken again. The deadline is computed after the first round of callbacks, so that round does not use up the timeout, just as now. Later rounds do count against it, and the loop checks the clock after each one, so a steady flow of new registrations cannot extend the drain indefinitely. If an id has already been unregistered when the drain gets to it, the copy is simply empty.

With cancel false, has_new is always false, so the extra notification only causes a re-check of running and the result is the same as today. A test should hold one WorkScope, start a cancelling drain on another thread, register a callback that ends the scope once the drain is waiting, and expect true well before the timeout. A second test should do the same with cancel false and expect false, with the callback not run.

@@ -382,8 +382,8 @@
 
 namespace {
 
-// running counts the active WorkScopes, idle is notified when that count drops, and cancels maps
-// increasing ids to shutdown callbacks.
+// running counts the active WorkScopes, cancels maps increasing ids to shutdown callbacks, and
+// idle is notified when that count drops or a callback is added.
 struct Registry {
   std::mutex m;
   std::condition_variable idle;
@@ -426,10 +426,15 @@
 
 uint64_t register_cancel(std::function<void()> cancel) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> l(r.m);
-  // Ids start at 1 and are never reused.
-  uint64_t id = r.next_id++;
-  r.cancels.emplace(id, std::move(cancel));
+  uint64_t id;
+  {
+    std::lock_guard<std::mutex> l(r.m);
+    // Ids start at 1 and are never reused.
+    id = r.next_id++;
+    r.cancels.emplace(id, std::move(cancel));
+  }
+  // A drain_work that is already waiting has to run this callback too.
+  r.idle.notify_all();
   return id;
 }
 
@@ -441,20 +446,34 @@
 
 bool drain_work(std::chrono::milliseconds timeout, bool cancel) {
   Registry& r = registry();
-  if (cancel) {
+  // Callbacks with ids below first_new have already been handled by this call.
+  uint64_t first_new = 1;
+  auto run_new = [&] {
     std::map<uint64_t, std::function<void()>> todo;
     {
       std::lock_guard<std::mutex> l(r.m);
       // The callbacks are copied under the lock and run outside it, so a callback or a worker
       // calling unregister_cancel, which takes r.m, cannot deadlock.
-      todo = r.cancels;
+      todo.insert(r.cancels.lower_bound(first_new), r.cancels.end());
+      first_new = r.next_id;
     }
     for (auto& [id, fn] : todo) fn();
-  }
+  };
+  if (cancel) run_new();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto has_new = [&] { return cancel && r.next_id > first_new; };
   std::unique_lock<std::mutex> l(r.m);
-  // Returns true at once when nothing is running, and false if work remains when the timeout
-  // expires.
-  return r.idle.wait_for(l, timeout, [&] { return r.running == 0; });
+  // Work that registers during the wait is cancelled as well. The clock is checked after each
+  // round, so a steady flow of registrations cannot outlast the timeout.
+  do {
+    r.idle.wait_until(l, deadline, [&] { return r.running == 0 || has_new(); });
+    if (!has_new()) break;
+    l.unlock();
+    run_new();
+    l.lock();
+  } while (std::chrono::steady_clock::now() < deadline);
+  // True when nothing is running, false if work remains when the timeout expires.
+  return r.running == 0;
 }
 
 }  // namespace quarn::py
